The choice between the generic and the pre-multiplied batch transforms depends only on the processor class found at start-up. The two pairs may differ in the last bit, so someone comparing results between machines, or checking a suspected rounding difference, cannot pick the pair without changing the code.

Let the environment variable EN_PROCESSOR_ROUTINES, set before the program starts, name the pair: `generic` or `premultiplied`. Unset or empty keeps today's choice. Any other value also keeps it, with one warning on the debug output. The reported processor class must still describe the actual processor.

EnInitProcessorRoutines makes one decision. It detects the processor if that has not happened yet, then compares State().uiClass with EN_PROCESSOR_UNKNOWN. The unknown class gets the generic pair, and every other class gets the pre-multiplied one. Nothing else enters into the decision, so the hardware alone determines which arithmetic a run uses.

That matters because the two pairs are not interchangeable to the last bit. The header says that pre-multiplied results may differ there from the generic ones, since the scale is folded into the rotation first. A developer who sees a tiny difference in world-space data between two machines first wants to rule this choice out. Today that means changing the condition and rebuilding, because on a processor with a known class EnInitProcessorRoutines always leaves the generic pair unselected.

The selection runs from s_bProcessorRoutinesReady, a dynamic initialiser, before main. A command-line option would therefore arrive too late for the first selection, and a setter would need a declaration in the header plus a call from every program that wants it. An environment variable is already available at that point, needs no new interface, and works with an unmodified executable. I therefore use EN_PROCESSOR_ROUTINES, read with std::getenv, and name the values after the two pairs, `generic` and `premultiplied`.

The tempting alternative is to override the class instead, so that forcing the unknown class would bring in the generic pair as a side effect. I reject that because EnGetProcessorClass would then report something untrue about the processor. The tests also compare that value with a fresh EnClassifyProcessor call on the real query, so the class has a meaning of its own. The override therefore acts on the pair alone. It lives in a separate eChoice field of ProcessorState, and uiClass keeps its present role.

For the same reason, detection still runs when the variable names a pair. Skipping it would look like a small saving, but EnProcessorDetected would then answer false after start-up and the class would stay at its initial EN_PROCESSOR_UNKNOWN. The order in EnInitProcessorRoutines is therefore to detect if needed, read the override if needed, and then choose.

Take a processor of class EN_PROCESSOR_MMX_CMOV, which is 4, started with EN_PROCESSOR_ROUTINES=generic. The present condition compares 4 with 0, finds them different, and goes to the else branch, so the variable has no effect. With the new code ReadRoutineChoice returns RoutineChoice::GENERIC, UseGenericPair returns true before it looks at the class, and both pointers receive the generic routines. EnGetProcessorClass still gives 4.

The opposite case is a processor whose identification fails, so its class is 0, started with EN_PROCESSOR_ROUTINES=premultiplied. The present condition is true and installs the generic pair. The new UseGenericPair returns false for RoutineChoice::PREMULTIPLIED, so the else branch runs instead. I expect this to be safe on any processor, because both pairs are probably ordinary C++ arithmetic and neither needs the instructions that the class describes. This direction is useful as well, since it lets a machine without identification be compared with the usual ones.

A missing variable and an empty one both mean that no pair is named, so both return RoutineChoice::BY_CLASS without a message. Treating empty as unset helps in shells and launch scripts where clearing a variable leaves it defined but blank. In that case UseGenericPair falls through to the same comparison with EN_PROCESSOR_UNKNOWN that the function makes today, so a default start installs the same pair as before.

A value such as `Generic` matches neither name, because the comparison is exact. Ignoring it silently would be the worst outcome: the developer would believe the generic pair was active and draw wrong conclusions from the numbers. Stopping the program would be too harsh for a diagnostic setting, and DebugOutput is described as a channel that never stops the program. So the code writes one warning with the variable, the value and the two accepted names, and then follows the class. The value is printed through %.32s, which keeps a long string from swamping the message.

The header also promises that calling EnInitProcessorRoutines again only reinstalls the same pair. If the environment were read on each call, a change to it while the program runs could switch the arithmetic halfway through. I keep the result in ProcessorState behind bChoiceRead, so the first call settles the choice and the warning appears at most once. State() builds its object on first use, so these fields are ready whenever the initialiser runs. The table of names is constexpr, so it does not depend on initialisation order either.

Some comments have to follow the behaviour. The opening comment describes a choice made purely by class, so it needs the variable and its two values. The comment above s_bProcessorRoutinesReady should say that the variable is read there, because that explains why setting it from inside main has no effect. The remark that any known class, plain included, selects the pre-multiplied pair moves into UseGenericPair, where it applies only once no override is given. The header's description of EnInitProcessorRoutines still speaks only of the pair of the class; it stays right for a default start and could mention the override later.

A test should pin down the default first: without the variable, the pair follows the class as it does now. The override needs a child process started with the variable set, because the choice is already made by the time a test body runs. There I would check both pointers for `generic` and for `premultiplied`, and check that the class still equals the result of EnClassifyProcessor on the real query. A third start with a misspelt value should end with the pair of the class and one warning. The existing test that branches on the unknown class probably assumes the variable is unset, so the suite should run without it.

@@ -2,10 +2,15 @@
  * Chooses, once during start-up, which pair of batch transforms the two routine pointers call,
  * from a processor class found with the identification query. EnInitProcessorRoutines runs from a
  * unit-local initialiser; it classifies the processor if that has not happened, then installs the
- * generic pair for the unknown class and the pre-multiplied pair for every other class. Both pairs
- * compute in double and round each result component once.
+ * generic pair for the unknown class and the pre-multiplied pair for every other class. The
+ * environment variable EN_PROCESSOR_ROUTINES overrides that choice: "generic" or "premultiplied"
+ * names the pair to install whatever the class, for comparing results between processors. Both
+ * pairs compute in double and round each result component once.
  */
 #include "engine/core/EnProcessor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sys/DebugOutput.h"
 #include "platform/sys/Processor.h"
@@ -17,9 +22,16 @@
 
 namespace {
 
+// Which pair to install: the one of the processor class, or one named by the environment.
+enum class RoutineChoice { BY_CLASS, GENERIC, PREMULTIPLIED };
+
 struct ProcessorState {
     bool bDetected = false;
     uint32_t uiClass = EN_PROCESSOR_UNKNOWN;
+    // The override is read once, so installing again always gives the same pair. It never
+    // changes uiClass, which keeps describing the processor.
+    bool bChoiceRead = false;
+    RoutineChoice eChoice = RoutineChoice::BY_CLASS;
 };
 
 // Built on first call, so the start-up initialiser at the end of this unit and callers from other
@@ -27,6 +39,48 @@
 ProcessorState& State() {
     static ProcessorState state;
     return state;
+}
+
+// The environment variable that names the pair to install, and the values it takes.
+constexpr const char* ROUTINES_VARIABLE = "EN_PROCESSOR_ROUTINES";
+
+struct RoutineName {
+    std::string_view name;
+    RoutineChoice eChoice;
+};
+
+constexpr RoutineName s_akRoutineNames[] = {
+    {"generic", RoutineChoice::GENERIC},
+    {"premultiplied", RoutineChoice::PREMULTIPLIED},
+};
+
+// A missing or empty variable leaves the choice to the processor class. So does a value that
+// names no pair, after a warning: a misspelt setting must not stop the start-up.
+RoutineChoice ReadRoutineChoice() {
+    const char* pcValue = std::getenv(ROUTINES_VARIABLE);
+    if (!pcValue || !*pcValue) return RoutineChoice::BY_CLASS;
+    const std::string_view value(pcValue);
+    for (const RoutineName& kName : s_akRoutineNames) {
+        if (value == kName.name) return kName.eChoice;
+    }
+    plat::DebugOutput::Printf(
+        "WARNING: %s=%.32s names no routine pair; expected generic or premultiplied\n",
+        ROUTINES_VARIABLE, pcValue);
+    return RoutineChoice::BY_CLASS;
+}
+
+// True when the generic pair is the one to install, false for the pre-multiplied pair.
+bool UseGenericPair(const ProcessorState& state) {
+    switch (state.eChoice) {
+        case RoutineChoice::GENERIC:
+            return true;
+        case RoutineChoice::PREMULTIPLIED:
+            return false;
+        case RoutineChoice::BY_CLASS:
+            break;
+    }
+    // Any known class, plain included, selects the pre-multiplied pair.
+    return state.uiClass == EN_PROCESSOR_UNKNOWN;
 }
 
 // Rows of the rotation widened once, so every product and sum runs in double precision and
@@ -152,9 +206,14 @@
 }
 
 void EnInitProcessorRoutines() {
-    if (!State().bDetected) EnDetectProcessor();
-    // Any known class, plain included, selects the pre-multiplied pair.
-    if (State().uiClass == EN_PROCESSOR_UNKNOWN) {
+    ProcessorState& state = State();
+    // Detection runs even when the environment names the pair, so the class is always known.
+    if (!state.bDetected) EnDetectProcessor();
+    if (!state.bChoiceRead) {
+        state.bChoiceRead = true;
+        state.eChoice = ReadRoutineChoice();
+    }
+    if (UseGenericPair(state)) {
         EnTransformPoints = &EnTransformPointsGeneric;
         EnRotateVectors = &EnRotateVectorsGeneric;
     } else {
@@ -164,6 +223,7 @@
 }
 
 namespace {
-// Chooses the routines before any geometry is updated.
+// Chooses the routines before any geometry is updated. EN_PROCESSOR_ROUTINES is read here, so it
+// has to be set before the program starts.
 [[maybe_unused]] const bool s_bProcessorRoutinesReady = (EnInitProcessorRoutines(), true);
 }  // namespace
